The positions of the fields in a peer datagram are bare numbers, repeated in encoding, decoding and the group peek, and partly restated in comments. Nothing ties them to the message lengths that the header declares, so a length or an offset can change on one side while the code still builds and peers quietly disagree. The layout should be stated in one place that both directions follow, and the build should fail when it does not add up to the declared length of any of the four kinds. The bytes sent, the datagrams accepted and the group numbers read must stay exactly as they are.

The wire format lives in literals today. encode writes the type to buffer[0], the version to buffer[1], the group at 2 and the sender's node id at 6, and then the kind's own fields at 12, 16, 18 and 26. decode repeats 1, 2, 6, 12 and 16 from the reading side, and peek_group repeats the 2 once more, together with a 6 that is really the end of the group field. The comments carry the same facts a further time, as ranges such as 2..5 and 6..11.

The numbers agree at present, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on whoever touches the code next. Each offset is the sum of the sizes in front of it, but the code does not say so. Anyone who inserts or widens a field has to redo the sums in encode, in decode, in peek_group and in the comments, and the compiler accepts any mistake.

The header's lengths are a second, separate statement of the same layout. encode sizes its buffer from wire_length, and the fields are then placed by literals that know nothing of that size. Suppose PEER_MESSAGE_DISPATCHED_LENGTH became 20 instead of 18 while the offsets stayed. The present code would build, and each DISPATCHED would go out with two extra zero bytes, because the buffer starts zero-filled and only bytes 0 to 17 are written. I want that to stop the build.

The integer helpers repeat themselves in the same way. write_u32, write_node_id and write_u64 are one loop with three widths, differing only in the count and the starting shift of 24, 40 or 56. read_u32 and read_node_id are likewise one loop with counts of 4 and 6. The width is a property of the field, so once a field knows its own size, one writer and one reader are enough.

So I describe a field as an offset and a size, in a small wire_field struct with a constexpr end(). The head is TYPE_FIELD, VERSION_FIELD, GROUP_FIELD and NODE_ID_FIELD, and each one starts at the end() of the one before it. Only the first offset, 0, is written by hand. The kinds branch off from NODE_ID_FIELD.end(), which is 12: the two addresses for ANNOUNCE, and a second node id for DISPATCHED and CHALLENGE. CHALLENGE then continues with its nonce and mark.

Four static_asserts tie the ends of those chains to the constants in the header. IPV6_FIELD ends at 12 + 4 + 16 = 32, DISPATCHED_NODE_ID_FIELD at 18, the head alone at 12 for LEAVE, and CHALLENGE_MARK_FIELD at 18 + 8 + 8 = 34. These are the lengths that the header declares. In the DISPATCHED example above, 18 would no longer equal 20, and the compiler would report which kind is wrong.

I considered a cursor that advances as each field is written or read. It would remove the literals too, but the order would then be stated twice, once in encode and once in decode, and a mismatch between them would show up only at run time. peek_group also wants a single field from the middle of the head without walking there. Named constants serve random access and let the compiler do the checking. A packed struct would be another way, but the multi-byte integers are big-endian and the group and node id lie at unaligned offsets, so byte-wise access would still be needed.

The nonce on an ANNOUNCE needs some care, because it is not part of the fixed 32 bytes. encode currently resizes the buffer to length + PEER_MESSAGE_NONCE_LENGTH and writes at length, which for an ANNOUNCE means 40 bytes with the nonce at 32. I give it its own ANSWER_NONCE_FIELD behind IPV6_FIELD, sized by the header's constant, so its end() is 40 as well. The assert for ANNOUNCE looks at IPV6_FIELD and not at this field, since the nonce is optional and is present only when m_nonce is not 0. CHALLENGE keeps a separate nonce field at 18, because the same member goes to a different place there.

The addresses stay with memcpy. They are stored in network order already, so passing them through the integer writer would be wrong on a little-endian machine. Their field sizes come from sizeof(in_addr) and sizeof(in6_addr), and the copies take both offset and size from the table. If either structure had an unexpected size, the ANNOUNCE assert would notice it.

Take a LEAVE from node 0x020000000001 in group 7. The present lines write type 02, version 01, the group as 00 00 00 07 through write_u32, and the id as 02 00 00 00 00 01 through write_node_id. Under the new lines put_integer writes the type and version into one-byte fields with a shift of 0, the group with shifts 24, 16, 8 and 0, and the id with shifts from 40 down to 0. The result is the same 12 bytes. A node id with bits set above bit 47 still loses them: 0x1234AABBCCDDEEFF goes out as AA BB CC DD EE FF in both versions, and the comment on the new writer keeps that warning.

peek_group has a boundary to preserve. A datagram of 5 bytes gives nullopt now, and one of 6 bytes gives the group. GROUP_FIELD.end() is 2 + 4 = 6, so the comparison gives the same answers. I cast that end to ssize_t rather than casting length to an unsigned type, because a negative length has to keep comparing as smaller and be refused. The shared reader returns 64 bits, so the group is cast to 32 bits here and in decode. That loses nothing, since the reader takes only four bytes for this field.

The acceptance rules in decode do not move. The type byte comes from TYPE_FIELD.offset, which is 0, and the version from offset 1, while the test against LEAVE and the exact length stands as it is. CHALLENGE therefore remains refused by the plain decoder, as the header says. For the same reason I do not add reads of the nonce or the mark to decode: no accepted datagram reaches them.

No caller has to change. monitor_sender takes the buffer from encode, monitor_receiver calls peek_group before anything else, and the factories keep their signatures. The new names sit in the unnamed namespace, so no other source can come to depend on them. The comments that listed byte ranges in encode and decode go away, because the table now holds that information and a second copy could fall out of step.

What the tests should pin down is the literal wire bytes for each kind, written out by hand and not derived from the table, since a table that is wrong in a consistent way would still round-trip. peer_message_test already compares a copy's encoding with stored wire bytes, which covers the decodable kinds at least. Worth checking is that a CHALLENGE with distinct nonce and mark values and an ANNOUNCE with a nonce are also pinned by literal bytes, along with peek_group at lengths 5 and 6. The agreement with the header's lengths needs no test, because the build itself checks it.

@@ -1,20 +1,57 @@
 /*
  * Encodes and decodes the peer datagrams. The factories fill a peer_message for one of four kinds.
  * encode lays the fields out big-endian at fixed offsets behind a shared 12-byte head, and decode
- * parses a received datagram back into a message. wire_length ties each type byte to its fixed
- * size and serves as the type check on both paths, since it gives 0 for any other byte. peek_group
- * lets a receiver read the group number before it decides to decode at all.
+ * parses a received datagram back into a message. Both take the offsets from one table of wire
+ * fields, which the compiler checks against the lengths in the header. wire_length ties each type
+ * byte to its fixed size and serves as the type check on both paths, since it gives 0 for any other
+ * byte. peek_group lets a receiver read the group number before it decides to decode at all.
  */
 #include "src/peer/peer_message.hpp"
 
 #include <arpa/inet.h>
 #include <glib.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace kw {
 
 namespace {
+
+// One field of a datagram: where it starts and how many bytes it takes.
+struct wire_field {
+    std::size_t offset;
+    std::size_t size;
+
+    // The offset of the first byte behind the field.
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// The head that all kinds share. Each field starts where the one before it ends.
+constexpr wire_field TYPE_FIELD {0, 1};
+constexpr wire_field VERSION_FIELD {TYPE_FIELD.end(), 1};
+constexpr wire_field GROUP_FIELD {VERSION_FIELD.end(), 4};
+constexpr wire_field NODE_ID_FIELD {GROUP_FIELD.end(), 6};
+
+// ANNOUNCE: the addresses, then the nonce if the message answers a challenge.
+constexpr wire_field IPV4_FIELD {NODE_ID_FIELD.end(), sizeof(in_addr)};
+constexpr wire_field IPV6_FIELD {IPV4_FIELD.end(), sizeof(in6_addr)};
+constexpr wire_field ANSWER_NONCE_FIELD {IPV6_FIELD.end(), PEER_MESSAGE_NONCE_LENGTH};
+
+// The lost node for DISPATCHED and the challenged node for CHALLENGE.
+constexpr wire_field DISPATCHED_NODE_ID_FIELD {NODE_ID_FIELD.end(), 6};
+
+// CHALLENGE goes on with the nonce and the mark.
+constexpr wire_field CHALLENGE_NONCE_FIELD {DISPATCHED_NODE_ID_FIELD.end(), 8};
+constexpr wire_field CHALLENGE_MARK_FIELD {CHALLENGE_NONCE_FIELD.end(), 8};
+
+// The last fixed field of each kind must end at the length that the header declares for it.
+static_assert(IPV6_FIELD.end() == PEER_MESSAGE_ANNOUNCE_LENGTH, "ANNOUNCE layout and length differ");
+static_assert(DISPATCHED_NODE_ID_FIELD.end() == PEER_MESSAGE_DISPATCHED_LENGTH,
+              "DISPATCHED layout and length differ");
+static_assert(NODE_ID_FIELD.end() == PEER_MESSAGE_LEAVE_LENGTH, "LEAVE layout and length differ");
+static_assert(CHALLENGE_MARK_FIELD.end() == PEER_MESSAGE_CHALLENGE_LENGTH,
+              "CHALLENGE layout and length differ");
 
 // Returns 0 for any byte outside the four enumerators; encode treats that as a message it cannot
 // encode.
@@ -33,45 +70,22 @@
     return 0;
 }
 
-// The group and identifier fields lie at unaligned offsets: byte by byte.
-void write_u32(std::uint8_t* at, std::uint32_t value)
-{
-    // Writes the most significant byte first, so 0x01020304 becomes 01 02 03 04.
-    for (int i = 0; i < 4; ++i)
-        at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-}
-
-// The inverse of write_u32: the bytes 01 02 03 04 read back as 0x01020304.
-std::uint32_t read_u32(const std::uint8_t* at)
-{
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = (value << 8) | at[i];
-    return value;
-}
-
-// Bits 63..48 are dropped without a test.
-void write_node_id(std::uint8_t* at, node_id value)
-{
-    // Writes six bytes, big-endian from bit 47, so 0x0000AABBCCDDEEFF is written as AA BB CC DD EE
-    // FF.
-    for (int i = 0; i < 6; ++i)
-        at[i] = static_cast<std::uint8_t>(value >> (40 - 8 * i));
-}
-
-// Writes eight bytes, most significant first; it carries the nonce and the mark.
-void write_u64(std::uint8_t* at, std::uint64_t value)
-{
-    for (int i = 0; i < 8; ++i)
-        at[i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
-}
-
-// Reads the six bytes that write_node_id writes; bits 63..48 of the result stay zero.
-node_id read_node_id(const std::uint8_t* at)
-{
-    node_id value = 0;
-    for (int i = 0; i < 6; ++i)
-        value = (value << 8) | at[i];
+// Writes as many low bytes of value as the field holds, most significant first, so 0x01020304 goes
+// into a 4-byte field as 01 02 03 04. Higher bits are dropped without a test; a node id loses bits
+// 63..48. The group and identifier fields lie at unaligned offsets: byte by byte.
+void put_integer(std::vector<std::uint8_t>& buffer, const wire_field& field, std::uint64_t value)
+{
+    for (std::size_t i = 0; i < field.size; ++i)
+        buffer[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * (field.size - 1 - i)));
+}
+
+// The inverse of put_integer; the bits above the field's size stay zero. The caller has checked
+// that the datagram reaches the end of the field.
+std::uint64_t get_integer(const std::uint8_t* data, const wire_field& field)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < field.size; ++i)
+        value = (value << 8) | data[field.offset + i];
     return value;
 }
 
@@ -130,29 +144,28 @@
     if (length == 0)
         return std::nullopt;
 
-    // The buffer starts zero-filled, so bytes a kind does not use go out as zero. Layout: type at
-    // 0, version at 1, group at 2..5, sender id at 6..11, then the kind's own fields from 12.
+    // The buffer starts zero-filled, so bytes a kind does not use go out as zero. The shared head
+    // comes first, then the kind's own fields.
     std::vector<std::uint8_t> buffer(length, 0);
-    buffer[0] = m_type;
-    buffer[1] = m_version;
-    write_u32(&buffer[2], m_group);
-    write_node_id(&buffer[6], m_node_id);
+    put_integer(buffer, TYPE_FIELD, m_type);
+    put_integer(buffer, VERSION_FIELD, m_version);
+    put_integer(buffer, GROUP_FIELD, m_group);
+    put_integer(buffer, NODE_ID_FIELD, m_node_id);
     if (m_type == ANNOUNCE) {
         // The addresses are copied as stored, already in network order, and are not byte-swapped
         // like the integer fields.
-        std::memcpy(&buffer[12], &m_ipv4, 4);
-        std::memcpy(&buffer[16], &m_ipv6, 16);
+        std::memcpy(&buffer[IPV4_FIELD.offset], &m_ipv4, IPV4_FIELD.size);
+        std::memcpy(&buffer[IPV6_FIELD.offset], &m_ipv6, IPV6_FIELD.size);
     } else if (m_type == DISPATCHED || m_type == CHALLENGE) {
-        // Bytes 12..17 hold the lost node for DISPATCHED and the challenged node for CHALLENGE.
-        write_node_id(&buffer[12], m_dispatched_node_id);
+        put_integer(buffer, DISPATCHED_NODE_ID_FIELD, m_dispatched_node_id);
     }
     if (m_type == CHALLENGE) {
-        // Bytes 18..25 and 26..33 fill the 34-byte CHALLENGE exactly.
-        write_u64(&buffer[18], m_nonce);
-        write_u64(&buffer[26], m_mark);
+        put_integer(buffer, CHALLENGE_NONCE_FIELD, m_nonce);
+        put_integer(buffer, CHALLENGE_MARK_FIELD, m_mark);
     } else if (m_type == ANNOUNCE && m_nonce != 0) {
-        buffer.resize(length + PEER_MESSAGE_NONCE_LENGTH);
-        write_u64(&buffer[length], m_nonce);
+        // The nonce lies behind the fixed length, so the buffer has to grow for it.
+        buffer.resize(ANSWER_NONCE_FIELD.end());
+        put_integer(buffer, ANSWER_NONCE_FIELD, m_nonce);
     }
     // The trailer comes last, after any nonce.
     if (m_trailer)
@@ -166,32 +179,34 @@
     if (data == nullptr || length < 1)
         return nullptr;
 
-    std::uint8_t type = data[0];
+    std::uint8_t type = data[TYPE_FIELD.offset];
     // The length must match exactly, so a datagram with bytes appended is refused. Type 3 and
     // higher fail the first test before wire_length is consulted.
     if (type > LEAVE || static_cast<std::size_t>(length) != wire_length(static_cast<peer_message_type>(type)))
         return nullptr;
-    if (data[1] != PEER_MESSAGE_VERSION)
+    if (data[VERSION_FIELD.offset] != PEER_MESSAGE_VERSION)
         return nullptr;
 
-    // Fields are read back from the offsets encode writes: the group at 2 and the node id at 6.
+    // Fields are read back through the same table that encode writes by.
     auto message = std::make_unique<peer_message>(private_tag {}, static_cast<peer_message_type>(type),
-                                                  read_node_id(&data[6]), read_u32(&data[2]));
+                                                  get_integer(data, NODE_ID_FIELD),
+                                                  static_cast<std::uint32_t>(get_integer(data, GROUP_FIELD)));
     if (type == ANNOUNCE) {
-        std::memcpy(&message->m_ipv4, &data[12], 4);
-        std::memcpy(&message->m_ipv6, &data[16], 16);
+        std::memcpy(&message->m_ipv4, &data[IPV4_FIELD.offset], IPV4_FIELD.size);
+        std::memcpy(&message->m_ipv6, &data[IPV6_FIELD.offset], IPV6_FIELD.size);
     } else if (type == DISPATCHED) {
-        message->m_dispatched_node_id = read_node_id(&data[12]);
+        message->m_dispatched_node_id = get_integer(data, DISPATCHED_NODE_ID_FIELD);
     }
     return message;
 }
 
 std::optional<std::uint32_t> peer_message::peek_group(const std::uint8_t* data, ssize_t length)
 {
-    // Six bytes reach the end of the group field at 2..5; the type and version are not checked.
-    if (data == nullptr || length < 6)
+    // The datagram must reach the end of the group field; the type and version are not checked.
+    // The comparison stays signed, so a negative length is refused here too.
+    if (data == nullptr || length < static_cast<ssize_t>(GROUP_FIELD.end()))
         return std::nullopt;
-    return read_u32(&data[2]);
+    return static_cast<std::uint32_t>(get_integer(data, GROUP_FIELD));
 }
 
 void peer_message::print() const
